A node that goes out through the C interface and comes back loses part of the stream's form. Byte order and padding survive, but the setting that UTF-8 strings have two uncounted bytes behind them is silently false once the node is taken back. Work that continues from such a node then assumes a different form from the one it was found with. The setting should survive the round trip, for roots and for nodes inside a group. The packing and unpacking of the form and the enclosing group should also be kept together, so that the two directions cannot drift apart again.

A `tav_node` is a plain struct, so whatever a later step needs beyond the public fields has to travel in its reserved words. `give` writes those words and `take` reads them back into a `PlacedNode`. The two functions are meant to be inverses of each other, and the form is where they fall short of that.

`Form` has four members: `swapped`, `root64`, `aligned` and `extra`. `give` stores `swapped` as 0x1 and `aligned` as 0x2 in word 3, and it has no flag for `extra`. `take` builds the form with designated initializers for `swapped`, `root64` and `aligned` only. The member `extra` therefore gets its default, which is false, whatever the form said when the node was handed out. Nothing reports the loss.

The member matters because it decides a case that the bytes cannot decide. It says that UTF-8 strings have two uncounted bytes behind them where the surrounding bytes do not tell. Take a string with a 64-bit header at offset 0x40 and a size of 5. Its payload runs from 0x50 to 0x55, and with the two extra bytes the next node can begin at 0x57 instead of 0x55. A walk that starts from the returned node with `extra` false would probably look in the wrong place first.

The cause is structural as well as a missing flag. The layout of the reserved words is written out twice, once as shifts and ORs in `give` and once as shifts and casts in `take`. A member of `Form` that is left out of both places produces no compiler error and no visible asymmetry. I want each packing function to stand directly beside the function that reverses it, so that an omission shows when the pair is read.

For the form I use two small helpers. `flagsOfForm` turns `swapped`, `aligned` and `extra` into bits, and `formOfFlags` turns the bits back into a `Form`. The new bit is `kWithExtra`, with the value 0x10. I avoid the name `kExtra` because `NodeFlag` already has an enumerator of that name in `tav::inspect`, and a second one in the unnamed namespace would make unqualified uses ambiguous.

The value 0x10 is free. The existing flags are 0x1, 0x2, 0x4 and 0x8, and `kFlags` masks the low eight bits of word 3. The reader's address is shifted above those eight bits, so the new flag cannot touch it, and the comparison against `ownerWord` already ignores everything under the mask. Neither `kFlagBits` nor `ownerWord` has to change, and 0x20, 0x40 and 0x80 remain available.

An alternative is to let `take` ask the reader for the form instead of carrying it in the node. I prefer to keep it in the node, because the present design already records the form that came with each `PlacedNode`. That form comes from the walk or the match that found the node, and it need not be the same as any single setting of the reader. Carrying one more bit follows the existing approach and needs no new state.

`root64` still gets no flag. `take` derives it from the node's own header width, and `formOfFlags` receives that width as a parameter and does the same. Storing the original root width would be a different change in meaning, because a step that starts at this node probably relies on the width of the node itself. The comment on `flagsOfForm` states that this member is left out on purpose, so that it does not look like another omission.

The enclosing group gets the same treatment. `packParent` writes words 0 to 2 and returns `kHasParent`, together with `kWideParent` for a 64-bit header. `unpackParent` reads exactly those words and flags. Their arrangement stays as it is: for info 0x00400000, type 2 and elm 7, word 2 is 0x0040000000020007 under both the present and the new code. A root has an enclosing group with header type 0. For it `packParent` returns 0 and leaves the words at the zeros that `tav_node node{}` gives them, and `unpackParent` returns an empty header.

Both headers that `take` fills are also built from an offset, a set of fields and a width. `headerAt` does that once, for the node and for its group. It starts from a value-initialized `TAVHeader`, just as the present code clears `placed.header` and `placed.parent` before it fills them, so no stale bytes from the caller's `PlacedNode` remain.

Two inputs show the difference. Consider a node with a wide enclosing group and a form with `aligned` and `extra` true and `swapped` false. At present its flags are 0x2, 0x4 and 0x8, which is 0x0E, and `take` returns `extra` false. With the new bit the flags are 0x1E, and `take` returns `extra` true. A root from a swapped stream with extra bytes has flags 0x01 today and comes back without `extra`; it will have 0x11 and come back with it. When `extra` is false, word 3 is the same as before.

Callers can notice two things. Word 3 of a node whose form has `extra` set now contains one more bit, which matters only to code that compares reserved words directly, and those words are not meant to be interpreted from outside. Steps that begin at a returned node also receive the true value of `extra`. It still has to be checked which of those steps consult it, but the ones that do should now agree with the walk that found the node.

A test should pass a `PlacedNode` through `give` and `take` with the same reader and compare the whole result. It should cover the eight combinations of `swapped`, `aligned` and `extra`, with 32-bit and 64-bit nodes, and with no group, a 32-bit group and a 64-bit group. `root64` has to be expected as the node's own width, not as the value that went in. Using group nodes or supplying a payload pointer keeps file reading out of the test. One further case should pin word 2 to 0x0040000000020007 for the example group above, so that the arrangement cannot change by accident.

@@ -2,6 +2,8 @@
  * Converts between the C interface's plain tav_node and the PlacedNode that walking needs, and
  * fetches data payloads. give packs a node's header fields into the public fields, the enclosing
  * group's header into reserved words 0 to 2, and the reader's address with flag bits into word 3.
+ * The flag bits also keep what the form says of byte order, padding and extra bytes. Each function
+ * that packs stands next to the one that unpacks.
  * take checks word 3 against the reader and unpacks that same layout, so a node comes back only
  * through the reader that gave it. give calls payloadOf when no payload was supplied; over a file
  * that reuses the reader's one window.
@@ -20,6 +22,8 @@
 constexpr uint64_t kAligned = 0x2;
 constexpr uint64_t kHasParent = 0x4;
 constexpr uint64_t kWideParent = 0x8;
+// UTF-8 strings have two uncounted bytes behind them where the bytes around do not tell.
+constexpr uint64_t kWithExtra = 0x10;
 // Masks the low eight bits, 0xFF, which hold the flags above; the reader's address fills the bits
 // over them.
 constexpr uint64_t kFlags = (uint64_t{1} << kFlagBits) - 1;
@@ -29,6 +33,60 @@
   // The reader's address moved above the flag byte; take compares word 3 without its low eight
   // bits against this.
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&reader)) << kFlagBits;
+}
+
+/// The flags that keep a form. Its root width has none: the node's own header width stands for it.
+uint64_t flagsOfForm(const Form& form)
+{
+  return (form.swapped ? kSwapped : 0) | (form.aligned ? kAligned : 0) | (form.extra ? kWithExtra : 0);
+}
+
+/// The form that flagsOfForm has kept, for a node with a header of the given width.
+Form formOfFlags(uint64_t flags, bool isWide)
+{
+  return {.swapped = (flags & kSwapped) != 0,
+          .root64 = isWide,
+          .aligned = (flags & kAligned) != 0,
+          .extra = (flags & kWithExtra) != 0};
+}
+
+TAVHeader headerAt(uint64_t offset, const layout::HeaderFields& fields, bool isWide)
+{
+  TAVHeader header{};
+  header.nodeOffset = offset;
+  layout::setHeader(fields, isWide, header);
+  return header;
+}
+
+/// Packs the enclosing group's header into words 0 to 2 and returns the flags that go with it. The
+/// group around a root has header type 0: it leaves the words alone and has no flags.
+uint64_t packParent(const TAVHeader& parent, tav_node& node)
+{
+  if (parent.hdrType == 0)
+  {
+    return 0;
+  }
+  const layout::HeaderFields fields = layout::fieldsOf(parent);
+  node.reserved[0] = parent.nodeOffset;
+  node.reserved[1] = fields.size;
+  // The info is in the top 32 bits, the type in bits 16 to 31 and the elm in the low 16: info
+  // 0x00400000, type 2 and elm 7 give 0x0040000000020007.
+  node.reserved[2] = uint64_t{fields.info} << 32U | uint64_t{fields.type} << 16U | fields.elm;
+  return kHasParent | (layout::is64(parent) ? kWideParent : 0);
+}
+
+/// The header that packParent has packed; one with header type 0 for a root.
+TAVHeader unpackParent(const tav_node& node, uint64_t flags)
+{
+  if ((flags & kHasParent) == 0)
+  {
+    return {};
+  }
+  const uint64_t rest = node.reserved[2];
+  return headerAt(node.reserved[0],
+                  {node.reserved[1], static_cast<uint32_t>(rest >> 32U), static_cast<uint16_t>(rest >> 16U),
+                   static_cast<uint16_t>(rest)},
+                  (flags & kWideParent) != 0);
 }
 
 /// A payload in reading order is not copied twice; one of a file has its bytes in pages.
@@ -46,22 +104,10 @@
   {
     return false;
   }
-  placed.header = {};
-  placed.header.nodeOffset = node.offset;
-  layout::setHeader({node.size, node.info, node.type, node.elm}, isWide, placed.header);
-  placed.parent = {};
-  if ((flags & kHasParent) != 0)
-  {
-    placed.parent.nodeOffset = node.reserved[0];
-    const uint64_t rest = node.reserved[2];
-    // Word 2 holds the parent's info in its top 32 bits, its type in bits 16 to 31 and its elm in
-    // the low 16, as give packs them.
-    layout::setHeader({node.reserved[1], static_cast<uint32_t>(rest >> 32U), static_cast<uint16_t>(rest >> 16U),
-                       static_cast<uint16_t>(rest)},
-                      (flags & kWideParent) != 0, placed.parent);
-  }
+  placed.header = headerAt(node.offset, {node.size, node.info, node.type, node.elm}, isWide);
+  placed.parent = unpackParent(node, flags);
   // The form's root width is taken from this node's own header width.
-  placed.form = {.swapped = (flags & kSwapped) != 0, .root64 = isWide, .aligned = (flags & kAligned) != 0};
+  placed.form = formOfFlags(flags, isWide);
   return true;
 }
 
@@ -69,8 +115,6 @@
 {
   const layout::HeaderFields fields = layout::fieldsOf(placed.header);
   const bool isGroup = layout::isGroup(placed.header);
-  // A root's enclosing group has header type 0, so roots carry no parent words.
-  const bool hasParent = placed.parent.hdrType != 0;
   tav_node node{};
   node.offset = placed.header.nodeOffset;
   node.size = fields.size;
@@ -86,16 +130,8 @@
     node.payload = payload != nullptr ? payload : payloadOf(reader, placed.header);
     node.payload_size = node.payload != nullptr ? fields.size : 0;
   }
-  if (hasParent)
-  {
-    const layout::HeaderFields parent = layout::fieldsOf(placed.parent);
-    node.reserved[0] = placed.parent.nodeOffset;
-    node.reserved[1] = parent.size;
-    // For a parent with info 0x00400000, type 2 and elm 7 this gives 0x0040000000020007.
-    node.reserved[2] = uint64_t{parent.info} << 32U | uint64_t{parent.type} << 16U | parent.elm;
-  }
-  node.reserved[3] = ownerWord(reader) | (placed.form.swapped ? kSwapped : 0) | (placed.form.aligned ? kAligned : 0) |
-                     (hasParent ? kHasParent : 0) | (hasParent && layout::is64(placed.parent) ? kWideParent : 0);
+  const uint64_t parentFlags = packParent(placed.parent, node);
+  node.reserved[3] = ownerWord(reader) | flagsOfForm(placed.form) | parentFlags;
   out = node;
 }
 
